When an ASSERT fails inside a step passed to whenShown, the step returns before it clicks the close button. The modal window then stays open and the test hangs. Such a test should finish and report its failure, while steps that close their window work as before.

whenShown schedules the step with a zero-delay single shot, so it runs inside the event loop of the modal window that the test opens next. The timer callback calls step() and does nothing else, so the modal call returns only if the step itself closes the window. A failed gtest ASSERT is a plain return from the enclosing function, which here is the step. Any ASSERT in the step's own body that fails ahead of the closing click therefore leaves the modal loop running with nothing left to end it. The failure that should be reported becomes a hang, and the tests after it never run.

The helper is the right place for the cure, because the guarantee is needed wherever a step is handed to whenShown. Replacing the ASSERTs with EXPECTs would be worse, since a step would then go on to use a null window pointer after a failed check. A scope guard in each step would repeat the same code and could be forgotten in the next test. I close the window through QApplication::activeModalWidget(), so the helper need not know which window class is under test.

The window has to be looked up before the step runs. If I asked for the active modal widget afterwards, I could get a different window that lies underneath and close it by mistake. The step may also delete the window it closes, so I hold it in a QPointer, which becomes null in that case and needs the QPointer header. I also test isVisible(), so a window that is already closed but not yet deleted is left alone. Take a step whose first ASSERT_NE fails: at present the callback ends and the window stays up, whereas with the new lines modal is still visible, close() runs and the modal call can return. For a step that ends with image1->click(), modal is probably null or hidden by then, so nothing more happens.

The helper adds no failure of its own, because the ASSERT has already recorded one. The cost is that a step that merely forgets its click no longer hangs and is closed quietly instead, which I accept. I also considered a test that leaves its window open on purpose, but it would rely on close() discarding the window just as the button does, and that still has to be checked. The comment saying that the modal call stays open unless the step closes the window becomes false, so it has to describe the new behaviour.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -42,13 +43,21 @@
 // Used as both the application name and title, and expected as the title of every message box.
 const QString kApp = QStringLiteral("Ziduver");
 
-// Runs `step` once the modal window is up, inside its own loop.
+// Runs `step` once the modal window is up, inside its own loop, and closes the window if the step
+// left it open.
 void whenShown(std::function<void()> step)
 {
     // A zero-delay single shot runs only once an event loop turns, which here is the loop of the
-    // modal window opened right after. The step must close that window, or the modal call stays
-    // open.
-    QTimer::singleShot(0, [step = std::move(step)] { step(); });
+    // modal window opened right after. The step closes that window as its last action, but a failed
+    // ASSERT returns from the step before it gets there. The window is then closed here, so that
+    // the modal call returns and the failure is reported instead of the test hanging.
+    QTimer::singleShot(0, [step = std::move(step)] {
+        // Looked up before the step, which may close and delete the window.
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        step();
+        if (modal && modal->isVisible())
+            modal->close();
+    });
 }
 
 void click(QWidget* widget, QPoint at)
